The help viewer only shows its picture at the picture's own size. When the wiring diagram is larger than the window, the fitter sees one part at a time and cannot view the whole diagram or enlarge a small label. Let the fitter zoom with plus (or equals) and minus, return to the picture's own size with 0, and zoom with Ctrl and the wheel over the picture. Zooming out should stop once the whole picture fits, and zooming in at twice its size. The spot being looked at should stay in place where scrolling allows. A newly loaded picture starts at its own size.

The viewer has exactly one size for its picture. ShowImage puts the decoded image into HelpIM as a pixmap and resizes the label to picture.size(), so one picture pixel is always one pixel of the label. The key handler only moves the scroll bars, closes the viewer or passes the key to the base class, and the mouse handling only drags or closes.

For the built-in diagram this is a real limit. It is 1563 by 2048 pixels, and on a 1024 by 768 window neither direction fits. A fitter who wants to know where a wire goes overall has to pan and remember, and one who cannot read a small label has no way to enlarge it. The same applies to a replacement picture, which the shell decodes from a JPEG file and passes to SetPicture.

What I need is a percentage of the picture's own size, together with an untouched copy to scale from. Scaling the pixmap that is already shown would lose detail at every step, and returning to 100 could not restore it. The natural owner of both values is the label itself, so HelpIM becomes an instance of a small file-local subclass of QLabel, cPictureLabel. The member stays a QLabel pointer, so code that uses HelpIM as a label still compiles and behaves the same. PictureOf casts the pointer back, which is safe because the constructor creates that exact type.

I considered setScaledContents on the plain label. That leaves nowhere to keep the percentage, and as far as I know QLabel then keeps a fully scaled copy, which is expensive when enlarging. Instead I treat the two directions differently. Below 100 the label holds a reduced pixmap made with Qt::SmoothTransformation, which is smaller than the source and should keep thin lines better than scaling while painting. Above 100 it keeps the source pixmap, and paintEvent stretches it over rect(), so no enlarged copy is stored. At exactly 100 the label holds the source pixmap and QLabel paints it, as it does today.

The percentages come from a fixed table: 25, 35, 50, 70, 100, 140 and 200. Multiplying by a factor in integers would drift, so that zooming in and out again might not return to 100. With the table, NextLarger takes the first entry above the current percentage and stays put at 200. NextSmaller takes the largest entry below it, but does not go under the percentage at which the whole picture fits.

That lower bound is computed from the scroll area's maximumViewportSize rather than the current viewport, because no scroll bars are needed once everything fits. Take 1563 by 2048 in a room of 1024 by 768. The width allows 65 percent and the height 37, so the bound is 37. Pressing minus repeatedly gives 70, 50 and then 37, where the label is 578 by 758 pixels. Another minus changes nothing. Today each of those presses goes to the base class and the label stays at 1563 by 2048.

The bound is also capped at 100, so a picture that already fits is not reduced by minus, and one enlarged to 140 returns to 100. If the window has grown since the last zoom, the current percentage may lie under the new bound. The final std::min then keeps minus from enlarging the picture, which would be a strange result for that key.

Changing the size without adjusting the scroll position would make the picture jump. ZoomTo therefore records which fraction of the picture lies under a given viewport point, changes the size and scrolls so that this fraction is under the point again. The keys use the centre of the viewport and the wheel uses the cursor. With a vertical position of 651 and a point 349 pixels down, the picture row is 1000 of 2048. At 140 percent the label is 2867 pixels high, that row lies at 1400, and the new position is 1051. Near an edge the scroll bar clamps the value, so the spot moves there by as much as it must.

The drag permissions and the key distance have to follow the new size. The note at the top of the file says that FormShow derives both from the picture and the viewport, so ZoomTo calls it after resizing. An arrow key then moves a fiftieth of the height as shown: 40 pixels for 2048, and 57 for 2867. Once the whole picture fits, the ranges should be 0 and the arrows should do nothing. The comment above hStep has to say that it means the shown size.

A drag in progress needs care. MouseMove computes positions from DragHorz and DragVert, which were taken when the button went down. After a zoom they refer to another size, and the next move would throw the picture sideways. Both callers of ZoomTo therefore clear Dragging when the size really changes, and the fitter presses again to go on dragging. When the zoom is already at its limit, ZoomTo returns false and the drag continues.

For the wheel I only act when Ctrl is held. Otherwise the filter breaks out and the event takes the path it takes now, so plain wheel scrolling is left alone. Touchpads deliver many small deltas, and one step for each of them would race to a limit, so the label collects them until a full notch of 120 is reached. A delta of 40 therefore zooms on the third event. The event is accepted explicitly, because an ignored wheel event can be passed on to the parent and would then scroll as well.

A newly loaded picture starts at 100, because its size may differ from the previous one and a percentage chosen for one may not suit the other. This covers SetPicture and also a reload for another language, so a fitter who switches language while zoomed is back at the picture's own size. An empty image keeps its size of 0 by 0. ZoomTo refuses to work on an empty label, and NextSmaller returns early for a null source, so nothing divides by zero.

The existing expectations on scroll positions all run at 100 percent. The farthest horizontal position there is 1563 minus the viewport width, and a small replacement gives position 0, both of which should still hold. What a caller can notice is that plus, equals, minus and 0 are now accepted by the viewer instead of going to the base class. Enter, Escape and F10 keep their case, and a double click still closes.

A test should show the built-in picture in a window of known size and press minus until the label stops shrinking, then check that it fits and that neither axis allows dragging. It should press plus up to 200 and check the label size, then press 0 and expect the original size and the original pixmap size. Further cases are a Ctrl wheel event built from partial deltas, the picture point under the cursor before and after a zoom away from the edges, and SetPicture after a zoom giving the new picture's own size.

@@ -3,20 +3,121 @@
  * arrow and page keys or by dragging with the left button, and a closing key or a double click
  * leaves. The built-in picture is decoded on showing and again when the language's first two
  * letters change, unless SetPicture replaced it. FormShow then compares picture and viewport to
- * set which axes may be dragged and how far a key moves.
+ * set which axes may be dragged and how far a key moves. Plus and minus, or the wheel with Ctrl,
+ * zoom between the whole picture in the window and twice its own size; 0 gives its own size again,
+ * and so does loading a picture.
  */
 #include "screens/HelpForm.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/Translate.h"
 
 #include "kit/Pictures.h"
 #include "kit/QtText.h"
+
+namespace {
+
+// The sizes zooming steps through, in percent of the picture's own size.
+constexpr int ZoomSteps[] = {25, 35, 50, 70, 100, 140, 200};
+constexpr int OwnSize = 100;
+
+// What HelpIM really is: a label that keeps the picture as loaded and shows it at a percentage of
+// its size.
+class cPictureLabel : public QLabel {
+public:
+    void Load(const QPixmap& picture) {
+        Source = picture;
+        WheelRest = 0;
+        ShowAt(OwnSize);
+    }
+
+    // Always scaled from the source, so that repeated zooming loses nothing.
+    void ShowAt(int percent) {
+        Percent = percent;
+        QSize size = Source.size();
+        if (percent != OwnSize) size = (size * (percent / 100.0)).expandedTo(QSize(1, 1));
+        setPixmap(percent < OwnSize
+                      ? Source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      : Source);
+        resize(size);
+    }
+
+    int Shown() const { return Percent; }
+
+    int NextLarger() const {
+        for (int step : ZoomSteps)
+            if (step > Percent) return step;
+        return Percent;
+    }
+
+    // Stops where the whole picture fits into `room`: 1563x2048 in 1024x768 stops at 37 percent.
+    int NextSmaller(QSize room) const {
+        if (Source.isNull()) return Percent;
+        const int whole = std::min({OwnSize, 100 * room.width() / Source.width(),
+                                    100 * room.height() / Source.height()});
+        int next = std::max(1, whole);
+        for (int step : ZoomSteps)
+            if (step < Percent) next = std::max(next, step);
+        // After the window has grown the picture may be smaller than `whole` already.
+        return std::min(next, Percent);
+    }
+
+    // Whole wheel notches; touchpads send fractions of one, which are collected.
+    int WheelNotches(int delta) {
+        WheelRest += delta;
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Percent <= OwnSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Enlarged while painting: an enlarged copy would take up to four times the memory.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), Source);
+    }
+
+private:
+    QPixmap Source;
+    int Percent = OwnSize;
+    int WheelRest = 0;
+};
+
+// The form's constructor creates HelpIM as a cPictureLabel.
+cPictureLabel* PictureOf(const THelpForm* form) { return static_cast<cPictureLabel*>(form->HelpIM); }
+
+// Zooms so that the spot of the picture under `at` (in the viewport) stays there, as far as the
+// scroll bars allow. False when the size stays as it is.
+bool ZoomTo(THelpForm* form, int percent, QPoint at) {
+    cPictureLabel* image = PictureOf(form);
+    if (percent == image->Shown() || image->size().isEmpty()) return false;
+    QScrollBar* horz = form->HelpSB->horizontalScrollBar();
+    QScrollBar* vert = form->HelpSB->verticalScrollBar();
+    const double x = double(horz->value() + at.x()) / image->width();
+    const double y = double(vert->value() + at.y()) / image->height();
+    image->ShowAt(percent);
+    // The drag axes and key steps follow the new size.
+    form->FormShow();
+    horz->setValue(qRound(x * image->width()) - at.x());
+    vert->setValue(qRound(y * image->height()) - at.y());
+    return true;
+}
+
+}  // namespace
 
 THelpForm::THelpForm(QWidget* parent) : cIOForm(parent) {
     setObjectName(QStringLiteral("HelpForm"));
@@ -28,7 +129,7 @@
     HelpSB->setWidgetResizable(false);
     HelpSB->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     HelpSB->setFocusPolicy(Qt::NoFocus);
-    HelpIM = new QLabel;
+    HelpIM = new cPictureLabel;
     HelpIM->setObjectName(QStringLiteral("HelpIM"));
     HelpIM->setCursor(Qt::PointingHandCursor);
     HelpIM->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,8 +153,8 @@
 }
 
 void THelpForm::ShowImage(const QImage& picture) {
-    HelpIM->setPixmap(QPixmap::fromImage(picture));
-    HelpIM->resize(picture.size());
+    // At its own size, whatever the zoom of the picture before it.
+    PictureOf(this)->Load(QPixmap::fromImage(picture));
 }
 
 void THelpForm::EnsurePicture() {
@@ -109,9 +210,13 @@
 void THelpForm::SetVert(int position) { HelpSB->verticalScrollBar()->setValue(position); }
 
 void THelpForm::keyPressEvent(QKeyEvent* event) {
-    // A key moves a fiftieth of the picture, 24 pixels for 1200; an axis that fits has range 0 and
-    // so does not move.
+    // A key moves a fiftieth of the picture as shown, 24 pixels for 1200; an axis that fits has
+    // range 0 and so does not move.
     const int hStep = HorzRange / 50, vStep = VertRange / 50;
+    // The keys zoom about the middle of the window. A drag ends, its start belongs to the old size.
+    const auto zoom = [this](int percent) {
+        if (ZoomTo(this, percent, HelpSB->viewport()->rect().center())) Dragging = false;
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -126,6 +231,11 @@
     case Qt::Key_PageDown: SetVert(VertPosition() + vStep); break;
     case Qt::Key_Left: SetHorz(HorzPosition() - hStep); break;
     case Qt::Key_Right: SetHorz(HorzPosition() + hStep); break;
+    // Equals is the plus key without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoom(PictureOf(this)->NextLarger()); break;
+    case Qt::Key_Minus: zoom(PictureOf(this)->NextSmaller(HelpSB->maximumViewportSize())); break;
+    case Qt::Key_0: zoom(OwnSize); break;
     // Other keys go to the base, which decides whether they are accepted, hence the return before
     // the accept below.
     default: cIOForm::keyPressEvent(event); return;
@@ -157,6 +267,22 @@
             if (VertAllowed) SetVert(DragVert + DragStart.y() - at.y());
             return true;
         }
+        case QEvent::Wheel: {
+            auto* w = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel scrolls as usual.
+            if (!(w->modifiers() & Qt::ControlModifier)) break;
+            cPictureLabel* image = PictureOf(this);
+            const int notches = image->WheelNotches(w->angleDelta().y());
+            if (notches != 0) {
+                const int percent = notches > 0 ? image->NextLarger()
+                                                : image->NextSmaller(HelpSB->maximumViewportSize());
+                const QPoint at = HelpSB->viewport()->mapFromGlobal(w->globalPosition().toPoint());
+                if (ZoomTo(this, percent, at)) Dragging = false;
+            }
+            // An ignored wheel event would go on to the scroll area and scroll as well.
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease: Dragging = false; return true;
         case QEvent::MouseButtonDblClick:
             Dragging = false;
